When a greeting check in the fuzz target fails, the process just traps, and nothing says which rule was broken or what the greeting contained. Report both on stderr first, readable even for control bytes, so that a crash can be understood from its output.

check_greeting has four ways to fail: a wrong start, a wrong end, a word over 33 bytes, and a word byte at or below a blank or at 127 and above. Each one ends in a bare __builtin_trap(), so the process dies without printing the line it rejected. The four traps are identical, so an optimising compiler may also merge them, and then even the source line in a stack trace is unreliable. The bytes of the line are what someone needs here, and today a debugger is needed to get them.

I put the reporting into one small function that takes the reason and the line, prints both and then traps. Repeating fprintf at each of the four checks would duplicate the escaping. Printing the line with a plain %s would not do either, because a rejected line may contain exactly the bytes that are invisible or that disturb a terminal, and a zero byte would cut it short. So bytes outside printable ASCII are written as \x and two hexadecimal digits. A backslash is escaped in the same way, so that a literal one cannot be mistaken for an escape. Quotes around the text make an empty line or a trailing blank visible.

Take the version "1.0" and the line "_Tarnlink a", line feed, "b 1.0", line feed. Its word has 3 bytes, and the line feed inside it traps silently under the present code. With the change, stderr first shows: bad greeting, unprintable byte in the word: "_Tarnlink a\x0ab 1.0\x0a". An empty line fails the first comparison, and it is now reported as a wrong start with "" as its text.

The conditions and their order stay as they are, so the same lines pass and the same lines trap, and a passing input prints nothing from this function. stderr is normally unbuffered, so the message should be out before the trap. The function is marked [[noreturn]] because it always ends in the trap. A check by hand should feed check_greeting one bad line for each of the four reasons and compare the message.

@@ -67,20 +67,30 @@
   int read_error() override { return 0; }
 };
 
+// Tells on stderr what is wrong with the line, then traps. The line may hold any bytes, so those
+// outside printable ASCII, and the backslash itself, are shown as \xNN.
+[[noreturn]] void greeting_failed(const char* reason, const std::string& line) {
+  fprintf(stderr, "bad greeting, %s: \"", reason);
+  for (unsigned char c : line)
+    fprintf(stderr, c < ' ' || c >= 127 || c == '\\' ? "\\x%02x" : "%c", c);
+  fprintf(stderr, "\"\n");
+  __builtin_trap();
+}
+
 // Matches the line from both ends; what is left between is the word, which may be empty.
 void check_greeting(const std::string& line, const std::string& version) {
   // "_Tarnlink " WORD " " VERSION "\n": the word is 0..33 visible bytes.
   const std::string head = "_Tarnlink ";
-  if (line.compare(0, head.size(), head) != 0) __builtin_trap();
+  if (line.compare(0, head.size(), head) != 0) greeting_failed("wrong start", line);
   const std::string tail = " " + version + "\n";
   // The size test comes first: it keeps the subtraction from wrapping on a short line, and keeps
   // head and tail from sharing one blank when the word's separator is missing.
   if (line.size() < head.size() + tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-    __builtin_trap();
+    greeting_failed("wrong end", line);
   const std::string word = line.substr(head.size(), line.size() - head.size() - tail.size());
-  if (word.size() > 33) __builtin_trap();
+  if (word.size() > 33) greeting_failed("word over 33 bytes", line);
   for (unsigned char c : word)
-    if (c <= ' ' || c >= 127) __builtin_trap();
+    if (c <= ' ' || c >= 127) greeting_failed("unprintable byte in the word", line);
 }
 
 // Reads the report back: 20 digits, then three numbers that must equal the settings in full,
